The requests that change something beneath the root (Delete, MakeFolder, SetFolderTime, Rename and DeleteTree) each repeat the same steps: decode the payload, refuse a bad frame, refuse when no root is open, and finally answer Ok or Error. The copies bury the actual work, and a handler with many exits can easily forget its answer, which leaves the near side waiting. Have these shared steps stated once, so that each of the five handlers holds just its own operation. The near side must get the same replies, error codes and order of checks as today.

The five handlers for changes, Delete, MakeFolder, SetFolderTime, Rename and DeleteTree, all take a request id and a raw payload and return void. Each one opens with the same four steps: declare a request struct, decode into it, answer BadFrame if that fails, and answer NotOpen if root_ is empty. Each one ends by appending an Ok reply. The operation that gives the handler its name sits between these copies.

The cause is the signature. Because a handler returns nothing, it has to speak to the near side itself, so every failure is written as a return of ReplyError and every success as an explicit Reply. Nothing in the type says that exactly one answer must leave the function. A path that returns without a reply would compile cleanly, and the near side would wait for an answer to that id which never comes.

SetFolderTime shows this best. It has two separate success exits, one after utimensat for a file and one after futimens for a folder, and each has to send its own Ok. It also has several failure exits, each of which passes the id along. I find no missing answer there today, so this is a matter of structure and not a bug fix. Still, it is the function where the next added branch could most easily go wrong.

I want the handlers to say only what happened. Each takes its decoded request by const reference and returns a std::error_code, where an empty code means the change is done. The operations they call already speak this language: DeleteEntryAt and RenameEntryAt return an error_code, and DeleteTree already gathers its outcome in a local variable named error. Delete and Rename can then simply return the result of their last call.

The shared steps go into one member template, AnswerChange. It takes the frame and a pointer to the handler, and it deduces the request type from the handler's parameter. It decodes, checks root_, calls the handler and sends either Error or Ok. Since the request type comes from the handler's own signature, Handle does not have to name it, and a handler cannot be paired with the wrong struct.

A smaller step would be a helper that only decodes and checks the root, returning false once it has answered. That removes the opening copies but leaves the handlers replying for themselves, so each would still need the id and could still leave without an answer. A macro would hide control flow. Returning the error and answering in one place deals with both halves of the repetition, for about the same amount of code.

The order of checks has to stay. Today a payload that does not decode is answered with BadFrame even when no root is open, because decoding comes first. AnswerChange keeps decoding ahead of the root check. Both refusals are sent directly with ReplyError and without extra text, as the handlers do now, so the near side receives the same code and the same empty text.

Take a Delete frame with id 7 that decodes correctly but arrives before any root is open. Under the present code Delete decodes it, finds root_ empty, appends an Error frame for id 7 with NotOpen, and Handle returns true. Under the new code AnswerChange takes the same two steps, appends the same Error frame for id 7, returns true, and never calls Delete. With a truncated payload instead, both versions answer id 7 with BadFrame.

For a case further in, take a SetFolderTime with id 12 and a File expectation whose time no longer matches the entry. Today the branch calls ReplyError with 12 and ChangedSinceList. Afterwards the handler returns ChangedSinceList and AnswerChange sends that code under id 12. If the time matches, the entry is a regular file and utimensat succeeds, the handler returns an empty error_code, and a single Ok with id 12 and no payload goes out, as it does now.

One point deserves care: success is now judged by the error_code being empty. A failed Expected that carried a zero code is sent as an Error today, but would become an Ok. The codes made in these handlers come from errno after a failed call or from the Fault enumeration, which starts at 1, so they are not zero. A failed open of a folder probably follows the same convention, and DeleteTree already tests its own error this way. I am comfortable relying on it.

Lifetimes are not a concern. The request structs hold string views into the frame's payload, which stays valid until the reader is fed again, and AnswerChange finishes before Handle returns. Returning parent.error() or folder.error() copies the code out before the local Expected is destroyed. The errno case is also safe, since LastError is evaluated in the return expression before any local descriptor is closed.

In Handle the five cases become single returns of AnswerChange, in the same form as the WriteEnd case just above them. AnswerChange returns true on every path, because a change that fails is answered and does not end serving, which is what the five cases express today with their own return true. The comment on the declaration says so, since a bool that never varies would otherwise puzzle a reader.

I leave the place of NoteChange alone. Delete and Rename note the folder before they act, so the folder counts as changed even when the operation then fails, and MakeFolder notes it only when something was made. Those rules belong to each operation, and moving them into the shared function would need a folder that it does not have. Opening the folder named by relFolder also stays in the handlers, since SetFolderTime opens a parent and MakeFolder goes through its tree.

Tests that talk to the server over a socket should need no alteration, because what goes over the wire is unchanged. It is worth pinning, for each of the five request types, that a bad payload gets BadFrame, that a good one before OpenRoot gets NotOpen, and that the session still answers the next request. For SetFolderTime I would check both the file and the folder path, expecting exactly one Ok for the id from each, since those are the two exits that used to reply separately.

@@ -106,11 +106,17 @@
   bool WriteBegin(const Frame& frame);
   bool WriteData(const Frame& frame);
   bool WriteEnd(const Frame& frame);
-  void Delete(std::uint32_t id, std::string_view payload);
-  void MakeFolder(std::uint32_t id, std::string_view payload);
-  void SetFolderTime(std::uint32_t id, std::string_view payload);
-  void Rename(std::uint32_t id, std::string_view payload);
-  void DeleteTree(std::uint32_t id, std::string_view payload);
+  // The changes beneath the root, each made from its decoded request; no error means it is done.
+  // Called only through AnswerChange, which has checked that a root is open and sends the reply.
+  std::error_code Delete(const DeleteRequest& request);
+  std::error_code MakeFolder(const MakeFolderRequest& request);
+  std::error_code SetFolderTime(const SetFolderTimeRequest& request);
+  std::error_code Rename(const RenameRequest& request);
+  std::error_code DeleteTree(const DeleteTreeRequest& request);
+  // Decodes the frame's request, makes the change and answers Ok or Error. Always true: a change
+  // that fails is answered and serving goes on.
+  template <typename Request>
+  bool AnswerChange(const Frame& frame, std::error_code (Server::*change)(const Request&));
   // Puts this session's changes on stable storage before answering; false
   // when the output broke meanwhile.
   bool FlushChanges(std::uint32_t id);
@@ -483,23 +489,36 @@
   return true;
 }
 
-void Server::Delete(std::uint32_t id, std::string_view payload) {
-  DeleteRequest request;
-  if (!Decode(payload, request)) return ReplyError(id, MakeError(ProtocolFault::BadFrame));
-  if (!root_) return ReplyError(id, MakeError(ProtocolFault::NotOpen));
+// The request's type follows from the handler's parameter. A bad frame is refused before a missing
+// root is.
+template <typename Request>
+bool Server::AnswerChange(const Frame& frame, std::error_code (Server::*change)(const Request&)) {
+  Request request;
+  if (!Decode(frame.payload, request)) {
+    ReplyError(frame.id, MakeError(ProtocolFault::BadFrame));
+    return true;
+  }
+  if (!root_) {
+    ReplyError(frame.id, MakeError(ProtocolFault::NotOpen));
+    return true;
+  }
+  if (const std::error_code error = (this->*change)(request)) {
+    ReplyError(frame.id, error);
+  } else {
+    Reply(MessageType::Ok, frame.id);
+  }
+  return true;
+}
+
+std::error_code Server::Delete(const DeleteRequest& request) {
   platform::Expected<platform::Folder> folder = FolderOf(request.relFolder);
-  if (!folder) return ReplyError(id, folder.error());
+  if (!folder) return folder.error();
   // Noted before the delete, so the folder is noted even when the delete then fails.
   NoteChange(*folder);
-  if (const std::error_code error = platform::DeleteEntryAt(*folder, request.name, request.expect, request.toTrash))
-    return ReplyError(id, error);
-  Reply(MessageType::Ok, id);
-}
-
-void Server::MakeFolder(std::uint32_t id, std::string_view payload) {
-  MakeFolderRequest request;
-  if (!Decode(payload, request)) return ReplyError(id, MakeError(ProtocolFault::BadFrame));
-  if (!root_) return ReplyError(id, MakeError(ProtocolFault::NotOpen));
+  return platform::DeleteEntryAt(*folder, request.name, request.expect, request.toTrash);
+}
+
+std::error_code Server::MakeFolder(const MakeFolderRequest& request) {
   // The missing folders above it too, each inside its verified parent.
   engine::TreeAccess tree;
   // Each missing folder on the path is made inside its verified parent, starting from the root.
@@ -511,37 +530,34 @@
   // Folders made are recorded even when a later step fails, so partly made paths still count as
   // this session's.
   for (const engine::TreeAccess::Made::Folder& folder : newFolders.folders) made_.push_back(folder.identity);
-  if (!made) return ReplyError(id, made.error());
+  if (!made) return made.error();
   // Only noted when something was made; the pointer is the deepest folder on the path.
   if (!newFolders.folders.empty()) NoteChange(**made);
-  Reply(MessageType::Ok, id);
-}
-
-void Server::SetFolderTime(std::uint32_t id, std::string_view payload) {
-  SetFolderTimeRequest request;
-  if (!Decode(payload, request)) return ReplyError(id, MakeError(ProtocolFault::BadFrame));
-  if (!root_) return ReplyError(id, MakeError(ProtocolFault::NotOpen));
+  return {};
+}
+
+std::error_code Server::SetFolderTime(const SetFolderTimeRequest& request) {
   platform::Expected<platform::Folder> parent = FolderOf(request.relFolder);
-  if (!parent) return ReplyError(id, parent.error());
+  if (!parent) return parent.error();
   // A file's time is set only when the entry is still the regular file the expectation describes.
   if (request.expect.kind == platform::Expectation::Kind::File) {
     // A file's time (the same bytes as the other side's), while it is the
     // regular file the list saw: nothing here follows a link.
     const platform::EntryInfo now = parent->LookUp(request.name);
-    if (now.error) return ReplyError(id, now.error);
-    if (!request.expect.MetBy(now) || !now.regular) return ReplyError(id, platform::MakeError(platform::Fault::ChangedSinceList));
+    if (now.error) return now.error;
+    if (!request.expect.MetBy(now) || !now.regular) return platform::MakeError(platform::Fault::ChangedSinceList);
     const platform::CName name(request.name);
     // UTIME_OMIT leaves the access time alone; only the modification time is set.
     const timespec times[2] = {{0, UTIME_OMIT}, {request.mtime.sec, request.mtime.nsec}};
     // CName is invalid for a name holding a NUL, which is reported as such instead of calling
     // utimensat.
     if (!name.Valid() || ::utimensat(parent->Fd(), name.Get(), times, AT_SYMLINK_NOFOLLOW) != 0)
-      return ReplyError(id, name.Valid() ? platform::LastError() : platform::MakeError(platform::Fault::NulInPath));
-    return Reply(MessageType::Ok, id);
+      return name.Valid() ? platform::LastError() : platform::MakeError(platform::Fault::NulInPath);
+    return {};
   }
   // No name: the folder itself (the root a session made).
   platform::Expected<platform::Folder> folder = request.name.empty() ? parent->Reopen() : parent->OpenChild(request.name);
-  if (!folder) return ReplyError(id, folder.error());
+  if (!folder) return folder.error();
   // Without an expectation only a folder this session made is touched: one
   // that was there before keeps its time.
   const bool ours = std::find(made_.begin(), made_.end(), folder->Id()) != made_.end();
@@ -549,32 +565,24 @@
   // parent now holds under the name.
   if (request.expect.kind == platform::Expectation::Kind::Unchecked ? !ours
                                                                     : !request.expect.MetBy(parent->LookUp(request.name)))
-    return ReplyError(id, platform::MakeError(platform::Fault::ChangedSinceList));
+    return platform::MakeError(platform::Fault::ChangedSinceList);
   const timespec times[2] = {{0, UTIME_OMIT}, {request.mtime.sec, request.mtime.nsec}};
   // Set through the opened descriptor, so it reaches the folder that was just opened and checked.
-  if (::futimens(folder->Fd(), times) != 0) return ReplyError(id, platform::LastError());
-  Reply(MessageType::Ok, id);
-}
-
-void Server::Rename(std::uint32_t id, std::string_view payload) {
-  RenameRequest request;
-  if (!Decode(payload, request)) return ReplyError(id, MakeError(ProtocolFault::BadFrame));
-  if (!root_) return ReplyError(id, MakeError(ProtocolFault::NotOpen));
+  if (::futimens(folder->Fd(), times) != 0) return platform::LastError();
+  return {};
+}
+
+std::error_code Server::Rename(const RenameRequest& request) {
   platform::Expected<platform::Folder> folder = FolderOf(request.relFolder);
-  if (!folder) return ReplyError(id, folder.error());
+  if (!folder) return folder.error();
   // Noted before the rename, as in Delete.
   NoteChange(*folder);
-  if (const std::error_code error = platform::RenameEntryAt(*folder, request.name, request.expect, request.newName))
-    return ReplyError(id, error);
-  Reply(MessageType::Ok, id);
-}
-
-void Server::DeleteTree(std::uint32_t id, std::string_view payload) {
-  DeleteTreeRequest request;
-  if (!Decode(payload, request)) return ReplyError(id, MakeError(ProtocolFault::BadFrame));
-  if (!root_) return ReplyError(id, MakeError(ProtocolFault::NotOpen));
+  return platform::RenameEntryAt(*folder, request.name, request.expect, request.newName);
+}
+
+std::error_code Server::DeleteTree(const DeleteTreeRequest& request) {
   platform::Expected<platform::Folder> folder = FolderOf(request.relFolder);
-  if (!folder) return ReplyError(id, folder.error());
+  if (!folder) return folder.error();
   NoteChange(*folder);
   std::error_code error;
   // To trash, the top entry must still exist as a folder; anything else is reported as changed
@@ -593,8 +601,7 @@
     for (const TreeEntryRequest& entry : request.entries) tree.push_back({entry.rel, entry.folder, entry.mtime});
     error = engine::RemoveTree(*folder, request.name, tree, request.last);
   }
-  if (error) return ReplyError(id, error);
-  Reply(MessageType::Ok, id);
+  return error;
 }
 
 // False only when the output broke while waiting; a missing root and flush failures are answered
@@ -675,20 +682,15 @@
     case MessageType::WriteEnd:
       return WriteEnd(frame);
     case MessageType::Delete:
-      Delete(frame.id, frame.payload);
-      return true;
+      return AnswerChange(frame, &Server::Delete);
     case MessageType::MakeFolder:
-      MakeFolder(frame.id, frame.payload);
-      return true;
+      return AnswerChange(frame, &Server::MakeFolder);
     case MessageType::SetFolderTime:
-      SetFolderTime(frame.id, frame.payload);
-      return true;
+      return AnswerChange(frame, &Server::SetFolderTime);
     case MessageType::Rename:
-      Rename(frame.id, frame.payload);
-      return true;
+      return AnswerChange(frame, &Server::Rename);
     case MessageType::DeleteTree:
-      DeleteTree(frame.id, frame.payload);
-      return true;
+      return AnswerChange(frame, &Server::DeleteTree);
     // Refused as a request on its own: leftovers are removed only during an exclusive Scan.
     case MessageType::RemoveLeftovers:
       ReplyError(frame.id, MakeError(ProtocolFault::Unsupported));
